A new bitmap's pixel memory comes from the current memory zone, and AllocBitmap attaches it without writing to it. A frame buffer or Z buffer that is used before it is cleared therefore shows leftover data that can differ from run to run.

Let a developer choose the starting pixel through two environment switches, M2_BITMAP_FILL for colour bitmaps and M2_ZBUFFER_FILL for Z buffers. A colour bitmap that shares Z memory shows the Z value. Unset or empty switches change nothing, and unusable values are reported on stderr and ignored.

AllocBitmap takes a buffer from the current zone and attaches it to the item through kModifyGraphicsItemVA. If attaching fails, it frees the buffer, deletes the item and returns the error. If attaching succeeds, nothing more happens: the item number goes back in r3. No line on that path writes to the pixel memory, so a fresh bitmap holds whatever the zone's memory held before, unless the zone's allocator clears it, which I think is unlikely.

That is normally harmless, because a frame is cleared before it is drawn. It becomes awkward when someone is looking for a missing clear or an area that is never drawn. The leftover bytes may be an old frame, which looks almost right, or zeros, which look like a deliberate black. The picture then depends on what used the zone earlier, and the fault is hard to recognise.

What helps is a starting value that the developer picks and that stands out on screen. It has to be optional, because filling every buffer costs time and changes what guest memory contains. With no switch set, the function must behave exactly as it does today, including its kernel calls and its result.

I make it an environment switch and not a new argument. AllocBitmap has four arguments, in r3 to r6, and GS_AllocBitmaps has six. Existing callers do not prepare a further register, so one more argument would read whatever happens to be in it. The runtime already reads its debug settings through tessel::env::raw, for example M2_FORCE_TRANSITION, so the M2_ prefix and the one-time cached read follow an established pattern.

Colour and depth need separate switches. A garish colour reused as a depth value could hide everything drawn afterwards, or let everything through, and the developer would then be chasing an effect of the debugging aid. M2_BITMAP_FILL therefore covers every type except kZBufferType, and M2_ZBUFFER_FILL covers that one. Setting one of them leaves the other kind of buffer alone.

The value means one pixel, not one memory word. The bitmap record's description in gstate.h says that type 2 has 32-bit pixels and every other type has 16-bit pixels. For type 2 the value is used as it stands. For the other types its low 16 bits are repeated in both halves of the word. The Z switch accepts nothing above 0xffff, since a Z buffer has 16-bit pixels. The colour switch accepts the full 32 bits, because one setting has to serve both colour depths.

Take a 320 by 240 bitmap with 16-bit pixels, and assume its record gives a buffer size of exactly 153,600 bytes. Today those bytes are whatever was there. With M2_BITMAP_FILL=0x7c00 the fill word is 0x7c007c00, and it is written 38,400 times. With the same setting, a bitmap of type 2 gets the word 0x00007c00 for each pixel. With the switch unset, both keep their old contents, as they do now.

The fill belongs in AllocBitmap, after the attach has succeeded. At that point the buffer is certain to stay with the item, so no time is spent on memory that the failure branch is about to free. Filling in GS_AllocBitmaps instead would miss a bitmap that is made by calling AllocBitmap directly.

GS_AllocBitmaps also makes a colour bitmap that shares the Z buffer's memory, as its comment says. I do not fill that bitmap separately: a colour fill there would overwrite the depth value in the same bytes. It shows the Z buffer's fill, or the old contents when only M2_BITMAP_FILL is set. That could surprise someone, so the comment above the function says it.

I write the memory with wr32 and not with the kernel's memset. A kernel call needs a call site, and this call corresponds to no instruction of the guest program, so I would have to make an address up. The memset call also takes a byte value, as libs::zero suggests, and a byte cannot express a 16-bit pixel such as 0x7c00. With wr32 the byte order is handled as usual, and the memory diagnostics see the writes if they are on. The price is a loop over the buffer, which is acceptable for a debugging switch at allocation time.

The buffer size might not be a multiple of four, for instance with an odd number of 16-bit pixels. The word loop stops while fewer than four bytes remain, and a byte loop finishes them from the top of the word downwards. For a size of 6 and the pixel 0x7c00, the bytes are 7c 00 7c 00 7c 00, and nothing past the sixth byte is touched.

Parsing should be strict, because a mistyped value that silently does nothing wastes the developer's time. The text must begin with a digit, be a complete number for strtoull with base 0, and not exceed the limit. So 0x7c00 and 31744 mean the same pixel, while -1, 0x, 12abc and a Z value of 0x10000 are refused. A refused value prints one line on stderr naming the switch and is then treated as unset. An empty value counts as unset without a message. Zero is a legitimate fill, so I use std::optional to keep it apart from "no fill".

Each switch is read once, in a static local, when the first bitmap of its kind has been attached. That makes the read safe if several guest tasks allocate at once, and the message for a bad value appears at most once per switch. It also means that changing the environment later has no effect. std::optional<uint32_t> has a trivial destructor, so it respects the rule in translated.h about host objects in translated paths, and no guest call happens while the fill runs anyway.

A test has to set the switches before the first allocation in its process. It should pin down that a 16-bit bitmap holds the repeated pixel up to its last byte and not beyond, that a type 2 bitmap holds the full word, and that a Z buffer follows only its own switch. It should also check that an unset or refused switch leaves a pattern placed in the zone beforehand untouched. The repetition of the pixel is a pure function of the type and the value, so static_assert lines beside it hold those cases at compile time.

@@ -3,6 +3,17 @@
 // current memory zone. One bitmap, a set of equal colour bitmaps with an
 // optional Z buffer and a colour bitmap sharing the Z buffer's memory, and
 // the release of a set.
+//
+// Two debug switches give new bitmaps known contents in place of whatever the
+// zone's memory held before. Each value is one pixel, decimal or 0x...:
+//   M2_BITMAP_FILL   colour bitmaps (16-bit ones take its low 16 bits)
+//   M2_ZBUFFER_FILL  Z buffers, at most 0xffff
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+#include "base/env_raw.h"
 #include "game/gstate/gstate.h"
 #include "game/libs/libs.h"
 #include "game/shell/shell.h"
@@ -15,6 +26,8 @@
 
 constexpr uint32_t kFrame = 112;
 constexpr uint32_t kZBufferType = 3;
+// The bits of a pixel in every bitmap type but bitmap::kType32.
+constexpr uint32_t kPixel16Mask = 0xffff;
 
 using libs::kLookupItem;
 constexpr uint32_t kAllocBitmap = kTextBase + 0x1bc34;
@@ -24,6 +37,57 @@
     const uint32_t record = kernel(ctx, kLookupItem, site, {item});
     kernel(ctx, kFreeMem, site + 8, {rd32(ctx, record + bitmap::kBuffer), rd32(ctx, record + bitmap::kBufferSize)});
     kernel(ctx, kDeleteItem, site + 16, {item});
+}
+
+// The pixel value the switch name asks for, or none. The value is a whole
+// number from 0 to limit, as strtoull reads it with base 0. An unset or empty
+// switch asks for no fill; any other text is reported and asks for none.
+std::optional<uint32_t> fill_switch(const char* name, uint32_t limit) {
+    const char* const text = tessel::env::raw(name);
+    if (!text || !*text) return std::nullopt;
+    // A digit first: strtoull alone would take signs and leading blanks.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 0);
+        if (*end == '\0' && value <= limit) return static_cast<uint32_t>(value);
+    }
+    std::fprintf(stderr, "[game] %s=%s ignored: not a number from 0 to %#x\n", name, text, limit);
+    return std::nullopt;
+}
+
+// The fill pixel for a new bitmap of this type, or none. Each switch is read
+// once, when the first bitmap of its kind needs it (a static local, so tasks
+// on several threads may ask first at once).
+std::optional<uint32_t> fill_pixel(uint32_t type) {
+    if (type == kZBufferType) {
+        static const std::optional<uint32_t> z = fill_switch("M2_ZBUFFER_FILL", kPixel16Mask);
+        return z;
+    }
+    static const std::optional<uint32_t> colour = fill_switch("M2_BITMAP_FILL", 0xffffffffu);
+    return colour;
+}
+
+// The memory word that repeats pixel in a bitmap of this type: the pixel
+// itself with 32-bit pixels, its low 16 bits twice with 16-bit ones.
+constexpr uint32_t fill_word(uint32_t type, uint32_t pixel) {
+    if (type == bitmap::kType32) return pixel;
+    return (pixel & kPixel16Mask) * 0x10001u;
+}
+static_assert(fill_word(bitmap::kType32, 0x00ff00ffu) == 0x00ff00ffu);
+static_assert(fill_word(kZBufferType, 0x7c00u) == 0x7c007c00u);
+static_assert(fill_word(kZBufferType, 0xffffu) == 0xffffffffu);
+
+// Fills the size bytes of a new bitmap's buffer with the pixel its switch
+// asks for; without one the memory stays as the zone gave it. The words are
+// stored directly: the guest program has no call here to name as a site.
+void fill_new_bitmap(PPCContext* ctx, uint32_t type, uint32_t buffer, uint32_t size) {
+    const std::optional<uint32_t> pixel = fill_pixel(type);
+    if (!pixel) return;
+    const uint32_t word = fill_word(type, *pixel);
+    uint32_t i = 0;
+    for (; i + 4 <= size; i += 4) wr32(ctx, buffer + i, word);
+    // A size off the word: the rest gets the word's leading bytes.
+    for (; i < size; ++i) wr8(ctx, buffer + i, static_cast<uint8_t>(word >> (24 - 8 * (i & 3))));
 }
 
 // A bitmap item from CreateItemVA, or a negative error. The kernel answers
@@ -41,7 +105,8 @@
 
 // AllocBitmap(width, height, type, partner): one bitmap item with a buffer
 // from the current zone, at least 4,096-byte aligned; no item is left
-// behind on failure, and a failure is always a negative code.
+// behind on failure, and a failure is always a negative code. The buffer
+// keeps the zone's old contents unless the fill switch of its kind is set.
 uint64_t FN_AllocBitmap__1bc34(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t width = ctx->r[3], height = ctx->r[4], type = ctx->r[5], partner = ctx->r[6];
@@ -64,6 +129,9 @@
                 kernel(ctx, kFreeMem, 0x1bd20, {buffer, rd32(ctx, record + bitmap::kBufferSize)});
                 kernel(ctx, kDeleteItem, 0x1bd2c, {item});
                 result = attached;
+            } else {
+                // Only now is the buffer sure to stay with the item.
+                fill_new_bitmap(ctx, type, buffer, size);
             }
         }
     }
@@ -75,6 +143,8 @@
 // GS_AllocBitmaps(array, width, height, type, count, z): count colour
 // bitmaps, and with z a Z buffer (partner: the first colour bitmap) and a
 // colour bitmap sharing its memory. Any failure releases every item made.
+// The sharing bitmap is not filled on its own: a colour there would overwrite
+// the depths, so it shows the Z buffer's fill (M2_ZBUFFER_FILL), if any.
 uint64_t FN_GS_AllocBitmaps__1bd7c(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t array = ctx->r[3], width = ctx->r[4], height = ctx->r[5], type = ctx->r[6], count = ctx->r[7];
